When a forwarding case fails today, the report gives the case name and says that the two traces are not the same. It does not say which call differed, at which value, or what the two sides held. A case can chain many calls, so the maintainer has to bisect the lambda by hand.

A failing case should point to the first call whose result differs, the place within that result and both values, and should tell a wrong result from wrong final contents. What counts as equal for numbers must stay as it is.

RunBoth collects what the wrapper and the bare object produce in two traces and ends with EXPECT_TRUE(SameTrace(onWrapper, onBare)). SameTrace returns a plain bool. On a mismatch the test framework can therefore print only the expression and the fact that it was false, and the SCOPED_TRACE line adds the name of the case. The position and the two numbers are known inside SameTrace at the moment it returns false, and they are thrown away there.

The second cause is the shape of the trace. TTrace is a flat std::vector<double>, and every Record overload appends to it: a container adds its complex flag or integer precision and then its values, a TCplx adds two numbers and a plain result adds one. Once the doubles are in the vector, the boundaries between calls are gone. Even if SameTrace printed an index, the reader would have to add up the lengths of all earlier results to find the call it belongs to.

Flattening also hides one kind of difference. A side that records the numbers 1 and 2 separately leaves {1, 2}, and a side that records TCplx(1, 2) once leaves the same {1, 2}. The present comparison accepts these two as equal. I do not expect that from a case that runs the same lambda on both sides, but a comparison that keeps results apart should not depend on this.

So the trace has to keep one record for each Record call. I make TTrace a vector of small structs, each holding the entries of one call and the name of its leading entry when that entry describes the object, as the complex flag and the integer precision do. For plain and complex numbers that name is null. With it, a report can say "complex flag" where an index alone would look like an element, and the numbering of values starts at the first real element.

The signatures of the Record overloads stay the same, so the statements that use them inside the lambdas need no change and overload resolution picks what it picks now. Only the bodies differ. The alternative would be to pass a label with every call, or to turn Record into a macro that captures the expression text. That would give a nicer name than a number, but it would touch nearly every line of the tables, and the position of a call within a short lambda is easy to count.

For the report I turn SameTrace into a predicate for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say that onWrapper has one number and onBare another, without separate name strings at the call. The function returns an AssertionResult, which the framework already prints, and no output code of my own is needed.

Only the first difference is reported. The calls of a case act in sequence on one object, so one wrong step usually changes later records as well, and a full list would bury the cause under its consequences. Within a record, the entries that both sides hold are compared before the number of entries. If one object is complex and the other is real, the flag is named first, and a differing count appears only when everything before it agrees.

The rule for equal numbers must not move. Comparison is by ==, so zeros of opposite sign match, and NaN on both sides counts as equal because functions such as ArcCosh have no real value at 0.25. I put that condition in a small function of its own with the same expression. The bounds need new care, since the early size check that keeps B[i] in range goes away. The loops therefore run to the smaller of the two sizes, and the sizes are compared afterwards.

As an example, take one side that records the number 7 and then a real vector 1, 2.5, 3, 4, while the other side records 7 and then 1, 2, 3, 4. The present traces are {7, 0, 1, 2.5, 3, 4} and {7, 0, 1, 2, 3, 4}; SameTrace returns false at index 3 and nobody sees that index. With records, the message reads "record 2, value 1: left has 2.5, right has 2" when the sides are called left and right. If the other side holds the same samples as a complex vector, it reads "record 2, complex flag: left has 0, right has 1".

RunBoth appends the final contents to the same traces as the results, so a mismatch there would look like one more call. I compare the results first and then record the final contents into two traces of their own. The argument names in the message then show which of the two checks failed. Both checks are non-fatal, so a case where a result and the final state are both wrong shows both. No check is lost, because the same data are compared as before.

The integer case writes to the trace directly, without Record: nine reductions go in through one insert with a braced list, and BitCount goes in through push_back. Neither compiles against a vector of records. I give each of them its own Record call in the same order, so a mismatch in BinarySearch is not reported as part of Sum. The comment about the braced list refusing a narrowing conversion no longer applies and has to go. The casts remain, to keep the conversion to double explicit.

The comparison now carries logic that can itself be wrong, and a wrong record number would send the reader to the wrong call. I therefore add a test that feeds it traces recorded by hand. It pins the message for a changed value, for a shorter vector, for a differing complex flag and for a missing record. It also covers the pair of numbers against one complex number, which the flat form lets through, along with NaN against NaN, NaN against 1, and zeros of opposite sign.

The expected texts use values such as 2.5 and 2, which print the same at any reasonable precision. Records are counted from 1, because the reader counts Record calls, and values are counted from 0 like the elements of a vector. For the element-wise table I note in its comment that records 1 to 4 are the four call forms in order, since that macro produces most of the cases and the reader should not have to work it out.

std::isnan is already used, while the standard includes at the top are only string and vector, so the declaration comes in through some other header. As I now also use std::min, std::nan and std::move, I include algorithm, cmath and utility directly. Nothing changes in the library or in the shared test support, and the set of forwarded calls stays as it is. What improves is what a maintainer learns from a red case.

@@ -4,7 +4,10 @@
 // something to the forward, one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/streams.h"
@@ -19,42 +22,72 @@
 
 // Runs the same calls on a wrapper and on a bare library object and compares what they return and
 // what they leave behind. RunBoth fills a wrapper, a bare object and a source with the same data,
-// passes the first two in turn to one generic lambda, and appends their final values to two traces
-// that SameTrace compares. The Record overloads flatten results of different types into doubles,
-// so one trace can mix them. Calls inside a lambda act in sequence on one object, so their order
+// passes the first two in turn to one generic lambda, and has SameTrace compare the traces of their
+// results and then their final values. The Record overloads turn results of different types into
+// doubles, one record for each call, so one trace can mix them and a mismatch still leads back to
+// the call it comes from. Calls inside a lambda act in sequence on one object, so their order
 // is part of the case. The later tests check members whose wrapper form supplies a default or does
 // an extra step, against worked values or a direct library call.
 class Forwarding : public WrapperPools {};
 
-using TTrace = std::vector<double>;
+// What one Record call wrote down. Lead names the first entry when that entry describes the object
+// and is not one of its values; it is null for plain and complex numbers.
+struct TTraceRecord {
+    const char* Lead;
+    std::vector<double> Entries;
+};
+// One side of a case: its records in call order.
+using TTrace = std::vector<TTraceRecord>;
 
 // The complex flag comes first, so a real and a complex object with the same stored samples still
 // give different traces: one starts with 0, the other with 1.
 void Record(TTrace& Out, const TKorvane& X) {
-    const std::vector<double> v = StoredValues(X);
-    Out.push_back(X.Complex());
-    Out.insert(Out.end(), v.begin(), v.end());
+    TTraceRecord record{"complex flag", StoredValues(X)};
+    record.Entries.insert(record.Entries.begin(), X.Complex() ? 1.0 : 0.0);
+    Out.push_back(std::move(record));
 }
 // The precision leads, so equal numbers held at different integer widths do not match. A 32-bit
 // integer converts to double without loss.
 void Record(TTrace& Out, const TVecInt& X) {
-    Out.push_back(X.IntPrecision());
-    for (int i = 0; i < X.Length(); ++i) Out.push_back(X.DefaultArray(i));
+    TTraceRecord record{"integer precision", {static_cast<double>(X.IntPrecision())}};
+    for (int i = 0; i < X.Length(); ++i) record.Entries.push_back(X.DefaultArray(i));
+    Out.push_back(std::move(record));
 }
 // Also receives integer results, such as the index from Min or a Length, through the standard
 // conversion to double.
-void Record(TTrace& Out, double X) { Out.push_back(X); }
+void Record(TTrace& Out, double X) { Out.push_back(TTraceRecord{nullptr, {X}}); }
 // Two entries, real part then imaginary part, so a difference in either one shows.
-void Record(TTrace& Out, const TCplx& X) { Out.insert(Out.end(), {X.Re, X.Im}); }
+void Record(TTrace& Out, const TCplx& X) { Out.push_back(TTraceRecord{nullptr, {X.Re, X.Im}}); }
 
 // Compares by value with ==, so zeros of opposite sign match. A NaN on both sides counts as equal,
-// because NaN == NaN is false and functions such as ArcCosh have no real value at 0.25. The size
-// check comes first and keeps B[i] in range.
-bool SameTrace(const TTrace& A, const TTrace& B) {
-    if (A.size() != B.size()) return false;
-    for (size_t i = 0; i < A.size(); ++i)
-        if (!(A[i] == B[i] || (std::isnan(A[i]) && std::isnan(B[i])))) return false;
-    return true;
+// because NaN == NaN is false and functions such as ArcCosh have no real value at 0.25.
+bool SameNumber(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// A predicate for EXPECT_PRED_FORMAT2, which passes the texts of both arguments as their names.
+// Only the first difference is reported, because a wrong step usually spoils the later records too.
+// The entries that both sides hold are compared before the sizes, so a differing lead is named and
+// not the count that may follow from it. Records count from 1, like the Record calls of a case, and
+// values from 0, like elements.
+::testing::AssertionResult SameTrace(const char* NameA, const char* NameB, const TTrace& A, const TTrace& B) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t r = 0; r < std::min(A.size(), B.size()); ++r) {
+        const std::vector<double>& a = A[r].Entries;
+        const std::vector<double>& b = B[r].Entries;
+        const size_t lead = A[r].Lead ? 1 : 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (SameNumber(a[i], b[i])) continue;
+            failure << "record " << r + 1 << ", ";
+            if (i < lead) failure << A[r].Lead;
+            else failure << "value " << i - lead;
+            return failure << ": " << NameA << " has " << a[i] << ", " << NameB << " has " << b[i];
+        }
+        if (a.size() != b.size())
+            return failure << "record " << r + 1 << ": " << NameA << " has " << a.size() - lead << " values, "
+                           << NameB << " has " << b.size() - lead;
+    }
+    if (A.size() != B.size())
+        return failure << NameA << " has " << A.size() << " records, " << NameB << " has " << B.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs Call(x, source, trace) on a wrapper and on a bare object of the same data.
@@ -76,12 +109,14 @@
     // hand the bare object different data, so a new case must leave it as it was.
     Call(wrapper, source, onWrapper);
     Call(bare, source, onBare);
+    EXPECT_PRED_FORMAT2(SameTrace, onWrapper, onBare);
     // The final contents are compared as well as the results, which catches a call that returns
     // the right value but leaves the object different. The cast selects the Record overload for
     // the library type.
-    Record(onWrapper, static_cast<Obj&>(wrapper));
-    Record(onBare, bare);
-    EXPECT_TRUE(SameTrace(onWrapper, onBare));
+    TTrace finalWrapper, finalBare;
+    Record(finalWrapper, static_cast<Obj&>(wrapper));
+    Record(finalBare, bare);
+    EXPECT_PRED_FORMAT2(SameTrace, finalWrapper, finalBare);
 }
 
 // Values on both sides of 1, so functions defined up to 1 and functions defined from 1 on both
@@ -95,7 +130,8 @@
     SetStored(m, {0.25, 0.5, 0.75, 1.5, 2.0, 0.125});
 }
 
-// The element-wise family: range, source range, whole, then source.
+// The element-wise family: range, source range, whole, then source. Records 1 to 4 in a failure
+// message stand for these calls in that order.
 #define ELEMENTWISE_CASE(W, Obj, Data, Name)                                                   \
     RunBoth<W, Obj>(#Name, Data, [](auto& x, Obj& src, TTrace& out) {                          \
         Record(out, x.Name(1, 2));                                                             \
@@ -134,6 +170,45 @@
         ELEMENTWISE_CASE(W, Obj, Data, Tan); ELEMENTWISE_CASE(W, Obj, Data, Tanh);                              \
         ELEMENTWISE_CASE(W, Obj, Data, Round); ELEMENTWISE_CASE(W, Obj, Data, Trunc);                           \
     }
+
+// The comparison itself, on traces recorded by hand: a wrong report would send the reader of a
+// failing case to the wrong call.
+TEST_F(Forwarding, TraceMismatchNamesItsRecordAndValue) {
+    const auto mismatch = [](const TTrace& A, const TTrace& B) {
+        return std::string(SameTrace("left", "right", A, B).message());
+    };
+    const auto number = [](double X) {
+        TTrace t;
+        Record(t, X);
+        return t;
+    };
+    const auto numberAndVector = [&](const TVec& X) {
+        TTrace t = number(7);
+        Record(t, X);
+        return t;
+    };
+    TVec whole, changed, cut, asComplex;
+    SetVector(whole, {1, 2.5, 3, 4});
+    SetVector(changed, {1, 2, 3, 4});
+    SetVector(cut, {1, 2.5, 3});
+    SetVector(asComplex, {1, 2.5, 3, 4}, true);
+    const TTrace left = numberAndVector(whole);
+    EXPECT_TRUE(SameTrace("left", "right", left, numberAndVector(whole)));
+    EXPECT_EQ(mismatch(left, numberAndVector(changed)), "record 2, value 1: left has 2.5, right has 2");
+    EXPECT_EQ(mismatch(left, numberAndVector(cut)), "record 2: left has 4 values, right has 3");
+    EXPECT_EQ(mismatch(left, numberAndVector(asComplex)), "record 2, complex flag: left has 0, right has 1");
+    EXPECT_EQ(mismatch(left, number(7)), "left has 2 records, right has 1");
+
+    // Two numbers are not one complex number, although the doubles in a row are the same.
+    TTrace numbers = number(1), pair;
+    Record(numbers, 2.0);
+    Record(pair, TCplx(1, 2));
+    EXPECT_EQ(mismatch(numbers, pair), "record 1: left has 1 values, right has 2");
+
+    EXPECT_TRUE(SameTrace("left", "right", number(std::nan("")), number(std::nan(""))));
+    EXPECT_FALSE(SameTrace("left", "right", number(std::nan("")), number(1)));
+    EXPECT_TRUE(SameTrace("left", "right", number(0.0), number(-0.0)));
+}
 
 TEST_F(Forwarding, ElementWiseFamilyOnVectorAndMatrix) {
     ELEMENTWISE_TABLE(Vector, TVec, VectorData)
@@ -341,14 +416,20 @@
         // The ramp starts at 1 and rises by 2.5, so x holds 6 at index 2 (1 + 2 * 2.5). It also
         // leaves x in ascending order, which BinarySearch needs.
         record(o, x.Ramp(1.0, 2.5));
-        // The casts are needed because a braced list of doubles refuses a narrowing conversion
-        // from an integer variable.
-        o.insert(o.end(), {double(x.Sum()), double(x.Max()), double(x.Min(1, 2)), double(x.Find(6)),
-                           double(x.BinarySearch(6)), x.Median(), double(x.IsEqual(s)), double(x.First()),
-                           double(x.Last())});
+        // Each result has a record of its own, so a mismatch names the one call it comes from. The
+        // casts only make the conversion of the integer results explicit.
+        Record(o, double(x.Sum()));
+        Record(o, double(x.Max()));
+        Record(o, double(x.Min(1, 2)));
+        Record(o, double(x.Find(6)));
+        Record(o, double(x.BinarySearch(6)));
+        Record(o, x.Median());
+        Record(o, double(x.IsEqual(s)));
+        Record(o, double(x.First()));
+        Record(o, double(x.Last()));
         record(o, x.Copy(s));
         record(o, x.BitPack(s));
-        o.push_back(static_cast<double>(x.BitCount()));
+        Record(o, static_cast<double>(x.BitCount()));
     });
 }
 
